The version 3 line tests always read a line with the installation's container count equal to the stored one. For an installation without a network they only compare verdicts and never say what the record should hold. A regression in either setting could therefore give a project the wrong host, owner or members unnoticed.

Please cover reading without a network, reading a line stored for fewer containers than the installation has (including the owner counting as a member), and refusal when the stated stored count does not match the line's length. Also check that a written line's length gives back its container count.

ParseRecordV3 takes two container counts, one for the stored line and one for the installation reading it, plus a flag for whether that installation is a network one. The round-trip test passes k for both counts and true for the network flag. The comparison of ParseRecordV3 with RecordV3Valid does vary the flag, but it also passes k twice, and it looks only at whether the two verdicts match. So a reader that mixed up the two counts, or kept the stored host on a stand-alone installation, would probably pass these checks.

The expectations come from the declared contract in record_line.h. Without a network the owner is 0 and the host is "localhost", members beyond the stored containers are cleared, and the owner's bit is set. A line must have exactly V3LineLength(user_words) characters. I assert those statements and nothing beyond them, because these tests have to hold for the program as it stands.

For the stand-alone case I write Sample() with one and two containers, so the line really carries "SRV1" and owner 3, and then parse it with the network flag false. A fresh PRJ already has owner 0, so a parser that never touched the owner would look correct. I therefore put host "SRV2" and owner 9 into the record first. After the call the host must be "localhost" and the owner 0, while name, number, version, key and begin must still come from the line.

For differing counts I use stored and installed pairs of 1 and 2, 1 and 31, 2 and 3, and 2 and 31. User 40 belongs to the second container, so that user is a member only when two containers are stored. Before parsing, I set the bit for user 40 to the opposite of the expected result. That way the one-container cases prove that the bit is cleared, and the two-container cases prove that it is read from the line.

Take the pair 1 and 2 as an example. Today the nearest call passes 1 and 1, and nothing checks what happens to a leftover bit for user 40 when the installation has a second container. In the new case the record starts with that bit on, the line stores only "04000000" for user 3, and the parse must leave user 3 on and user 40 off. With the pair 2 and 3 the bit starts off and must end up on.

The same test covers the owner rule. I overwrite the three owner characters with "005" after the line is written, because Sample() does not make user 5 a member. Changing the text rather than the record means the member digits cannot already contain user 5, even if the writer were to add the owner itself. The parsed record must then have owner 5 and the member bit for user 5.

The refusal test already tries a line one byte too short, but with matching counts. A line with one container is 114 characters long, whereas stored counts of 0, 2 and 31 call for 84, 122 and 354. I pass those three counts while the installation's count stays 1, and expect -1 from ParseRecordV3 and false from RecordV3Valid. A reader that measured the line against the installation's count would accept all three, so this case separates the two arguments directly.

The stored count has to come from somewhere, and V3ContainersOfLength is the layout's own way of getting it from a length. The round-trip loop already checks the length for 0, 1, 2 and 31 containers, so the inverse belongs right beside that check. For example, 84 characters must give 0 and 354 must give 31. The function takes a long, hence the explicit cast from the string's size.

I could have put the differing counts into the round-trip loop, but its expectations for host and user 40 depend on the single k, and extra conditions would make them harder to read. Two focused tests are clearer. The comparison of parser and check is different, because its only expectation is that both agree. There I add an inner loop in which the installation's count is either k or 31. That doubles the number of calls, from 4120 to 8240 pairs over lines of 84 and 122 characters, which should still be cheap. The failure message gains the installation's count so that a disagreement can be located.

Two comments need to follow. The opening description should mention reading for an installation without a network or with more containers, and the comment on the comparison loop should name both installation counts. The library itself needs no change, and every existing assertion stays in force. What the new tests pin down is that the stored count governs the line's shape and which members can come from it, while the network flag governs host and owner.

@@ -2,7 +2,8 @@
  * Tests the encoding of one record as a text line and its reading back, mostly for the current
  * line form, whose length depends on the number of user containers. Each test builds a line from
  * Sample() with FormatRecordV3, alters it or not, and hands it to ParseRecordV3, where 0 means
- * taken and -1 refused; RecordV3Valid must give the same verdict without filling a record. The
+ * taken and -1 refused; RecordV3Valid must give the same verdict without filling a record. Some
+ * tests read the line as an installation without a network or with more user containers does. The
  * older line form, the header bytes, project-name checks and the status character are covered as
  * well.
  */
@@ -39,6 +40,8 @@
     std::string line;
     ASSERT_TRUE(FormatRecordV3(Sample(), k, &line)) << k;
     EXPECT_EQ(line.size(), static_cast<size_t>(layout::V3LineLength(k)));
+    // The length alone tells a reader how many containers the line was written for.
+    EXPECT_EQ(layout::V3ContainersOfLength(static_cast<long>(line.size())), k);
     PRJ back;
     ASSERT_EQ(ParseRecordV3(line.data(), line.size(), k, k, true, &back), 0) << line;
     EXPECT_EQ(std::string(back.name), PadName("Bahnhof Nord"));
@@ -65,6 +68,46 @@
   EXPECT_EQ(line.substr(layout::kV3Members, 8), "04000000");
 }
 
+// The line carries a host and an owner, but without a network the host reads as "localhost" and the
+// owner as 0, whatever the record held before; the other fields are those of the line.
+TEST(RecordLineTest, V3WithoutNetworkHasLocalHostAndNoOwner) {
+  for (int k : {1, 2}) {
+    std::string line;
+    ASSERT_TRUE(FormatRecordV3(Sample(), k, &line)) << k;
+    PRJ back;
+    SetPrjHost(&back, "SRV2");
+    back.owner = 9;
+    ASSERT_EQ(ParseRecordV3(line.data(), line.size(), k, k, false, &back), 0) << line;
+    EXPECT_EQ(std::string(back.host), "localhost") << k;
+    EXPECT_EQ(back.owner, 0u) << k;
+    EXPECT_EQ(std::string(back.name), PadName("Bahnhof Nord")) << k;
+    EXPECT_EQ(back.number, 42u) << k;
+    EXPECT_EQ(back.version, 19) << k;
+    EXPECT_EQ(back.dbkey, 7u) << k;
+    EXPECT_EQ(back.begin, 0x5F000000) << k;
+  }
+}
+
+// A line stored for fewer containers than the installation has now: user 40 is a member only when
+// the second container is stored, and the owner is a member even if the line's bitmap lacks him.
+TEST(RecordLineTest, V3LineOfFewerContainersThanTheInstallationHas) {
+  struct Case { int stored, now; bool user40; } cases[] = {
+      {1, 2, false}, {1, 31, false}, {2, 3, true}, {2, 31, true},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    ASSERT_TRUE(FormatRecordV3(Sample(), c.stored, &line)) << c.stored;
+    line.replace(layout::kV3Owner, 3, "005");  // not among the members of Sample()
+    PRJ back;
+    SetMemberBit(&back, 40, !c.user40);  // the parser must turn it round
+    ASSERT_EQ(ParseRecordV3(line.data(), line.size(), c.stored, c.now, true, &back), 0) << line;
+    EXPECT_EQ(back.owner, 5u) << c.stored << " " << c.now;
+    EXPECT_TRUE(MemberBit(back, 3)) << c.stored << " " << c.now;
+    EXPECT_TRUE(MemberBit(back, 5)) << c.stored << " " << c.now;
+    EXPECT_EQ(MemberBit(back, 40), c.user40) << c.stored << " " << c.now;
+  }
+}
+
 // Each case overwrites one spot of a valid line with a character that field may not hold.
 TEST(RecordLineTest, BadV3LinesAreRefused) {
   std::string good;
@@ -85,6 +128,11 @@
   PRJ r;
   // A line one byte shorter than the form is refused too.
   EXPECT_EQ(ParseRecordV3(good.data(), good.size() - 1, 1, 1, true, &r), -1);
+  // The length must fit the stored count, even when it fits the installation's own.
+  for (int stored : {0, 2, 31}) {
+    EXPECT_EQ(ParseRecordV3(good.data(), good.size(), stored, 1, true, &r), -1) << stored;
+    EXPECT_FALSE(RecordV3Valid(good.data(), good.size(), stored, 1, true)) << stored;
+  }
 }
 
 // The number fields: written zero-filled, read also with leading blanks (an
@@ -139,8 +187,9 @@
 // The check without a record refuses exactly the lines the parser refuses:
 // every position of a line, changed to each kind of character.
 TEST(RecordLineTest, CheckAgreesWithTheParserOnEveryChangedPosition) {
-  // Both container counts and both network settings; ASSERT stops at the first position and
-  // character where the two disagree.
+  // Both stored container counts, each read with the same count and with 31 in the installation,
+  // and both network settings; ASSERT stops at the first position and character where the two
+  // disagree.
   for (int k : {0, 2}) {
     for (bool network : {true, false}) {
       std::string good;
@@ -150,8 +199,11 @@
           std::string line = good;
           line[i] = c;
           PRJ r;
-          const bool parsed = ParseRecordV3(line.data(), line.size(), k, k, network, &r) == 0;
-          ASSERT_EQ(RecordV3Valid(line.data(), line.size(), k, k, network), parsed) << i << " " << c << " " << k;
+          for (int now : {k, 31}) {
+            const bool parsed = ParseRecordV3(line.data(), line.size(), k, now, network, &r) == 0;
+            ASSERT_EQ(RecordV3Valid(line.data(), line.size(), k, now, network), parsed)
+                << i << " " << c << " " << k << " " << now;
+          }
         }
     }
   }
